The tests for the page's logo stop at the decoded pixels. What the page embeds can also be the compressed form that `comprimir_para_pdf` makes, and nothing in this file opens those streams to see whether the picture survived. A wrong row filter or a mixed-up alpha plane would pass unnoticed here and show up as a damaged logo in a certificate.

We want the compressed colour and alpha checked sample by sample against their source, for decoded PNGs, the interlaced logo and raw pixels of one to four channels. Undecodable bytes must also be refused by `reduzir_para_pdf`.

The tests call `decodificar_para_pdf` and compare its result with known pixels: size, `cinza`, `cor` and `alfa`. That covers the first half of what `png.h` offers the page. The second half, where those planes become an `ImagemComprimida`, is not touched by these tests, although the header promises that it holds the same pixels as the decoded image.

That promise is worth pinning down because its failure is quiet. A compressed plane with a wrong filter byte, or with the filter computed over the wrong pixel width, is still a valid zlib stream. Nothing throws, and the fault is visible only when somebody looks at the printed logo.

The obvious cheap check is to compare the compressed bytes with a stored copy. I reject it, because the header fixes the format and not the bytes: the compression level and the choice of filter for each row are free. Such a test would break on a harmless change of either one and would say nothing about the picture. Checking only that `cor` is not empty would be too weak in the other direction.

So the test has to read the planes as a PDF reader does. It inflates the stream, takes the filter byte at the start of each row, and adds the predicted value back to each sample. The header says that each plane is a zlib stream of PNG-filtered rows of 8-bit samples, which is all that a reader needs to know besides the width, the height and the number of channels.

For inflating, Qt already has `qUncompress`, so the test needs no direct use of zlib. It expects four big-endian bytes with the inflated size in front of the stream, and `amostras_de` builds them from `altura * (linha + 1)`, where the extra 1 is the filter byte. If the inflated size differs from that total, the helper throws, so a stream that is corrupt or holds the wrong number of rows fails the test and is never indexed past its end.

The prediction goes into its own function, `previsto`, with the five PNG filters: none, left, above, average and Paeth. I support all five, since the compressor may pick any of them for any row. An unknown filter number throws. Neighbours outside the image count as 0, which the small lambda `pronta` handles for the first row and the first pixel alike.

The distance to the left neighbour is `canais` bytes and not one byte. For the RGB plane it is 3, and for grey and for alpha it is 1. This is the detail that a compressor most easily gets wrong after separating alpha from colour: filtering the alpha plane as though it still had four channels would give streams that inflate well and decode badly. Passing the channel count of each plane explicitly is what catches it.

Take a row of two RGBA pixels, opaque red and then blue with alpha 128. Its decoded `cor` is 255, 0, 0, 0, 0, 255 and its `alfa` is 255, 128. The present checks stop once those two vectors match. With the new check, `amostras_de` asks for 7 inflated bytes of colour and 3 of alpha. If the compressor chose the left filter, the colour row would be 1, 255, 0, 0, 1, 0, 255, and undoing it gives 1 + 255 = 256, which wraps to 0 for the second pixel's red, as it should. The alpha row would be 1, 255, 129, and 129 + 255 wraps to 128.

A shared function, `confere_comprimida`, compares an `ImagemComprimida` with the `ImagemPdf` it should represent. It takes the size and `cinza` first, because these decide how the planes are read, and a mismatch there would make any later message misleading. It then compares the colour, and finally the alpha. In both structures an empty `alfa` means an opaque image, so it asserts that the two agree on emptiness before inflating the alpha.

In the loop over the kinds of PNG, the call follows the checks on `d`, so every kind there also goes through the compressor. I compare against `d` and not against the expected values of the case, because `d` is the argument that `comprimir_para_pdf` received. If decoding itself breaks, the existing expectations report it, and the compression check does not repeat the same failure under another name.

The interlaced logo gets the same call after its pixel loops. It is a real picture, probably with enough rows and variety to make the compressor use more than one filter, which a tiny image cannot promise. By that point each visible pixel of `d` is already confirmed against Qt's reading, so an equal compressed copy means that the whole path is right for that file.

The overload that takes `Pixels` needs its own cases, because there the compressor splits the interleaved samples itself. I give it images of 2 by 2 pixels with one, two, three and four channels. For two channels, the samples 0, 255, 40, 128, 200, 64, 90, 1 must come out as grey 0, 40, 200, 90 and alpha 255, 128, 64, 1. Nothing in the present tests would notice if those two were swapped. With the new case, a swap gives 255 where 0 is expected. The second row also gives the above, average and Paeth filters a real neighbour to work with.

I keep the values of those cases away from questions that the header leaves open. No pixel has alpha 0, where a compressor could reasonably discard the colour. Each image with an alpha channel has at least one translucent pixel, so dropping the plane would be a plain error. The three-channel and four-channel images hold real colours, so turning them into grey would be wrong as well.

The last gap is bad input. The loop over `ruim` confirms that `decodificar_para_pdf` throws a `std::runtime_error` with a non-empty reason. The header says that `reduzir_para_pdf` throws as `reduzir_png` does, which is the same exception type for bytes that do not decode. I add an `EXPECT_THROW` for it on the same bytes, asking for a single pixel. I do not compare resampled pixels here, because their exact values depend on the Lanczos filter and belong to a test of the resampling.

@@ -1,20 +1,27 @@
 // The logo decoded once for the page: every kind of PNG gives the pixels
-// libharu's own reading of the file gave, colour apart from alpha.
+// libharu's own reading of the file gave, colour apart from alpha, and the
+// planes compressed for the page inflate to those same pixels.
 
 #include "certificate/pdf/png.h"
 #include "support/imagens.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
+using qpc::pdf::comprimir_para_pdf;
 using qpc::pdf::decodificar_para_pdf;
+using qpc::pdf::ImagemComprimida;
 using qpc::pdf::ImagemPdf;
+using qpc::pdf::Pixels;
+using qpc::pdf::reduzir_para_pdf;
 
 namespace {
 
@@ -49,6 +56,80 @@
     img.setPixelColor(0, 0, QColor::fromRgba64(0xFFFF, 0x8080, 0, 0xFFFF));
     img.setPixelColor(1, 0, QColor::fromRgba64(0, 0, 0xFFFF, 0x8080));
     return img;
+}
+
+// What a PNG row filter predicts for a sample from its neighbours already read.
+int previsto(int filtro, int esquerda, int acima, int canto)
+{
+    switch (filtro) {
+    case 0:
+        return 0;
+    case 1:
+        return esquerda;
+    case 2:
+        return acima;
+    case 3:
+        return (esquerda + acima) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to esquerda + acima - canto, ties in this order.
+        const int p = esquerda + acima - canto;
+        const int de = std::abs(p - esquerda);
+        const int da = std::abs(p - acima);
+        const int dc = std::abs(p - canto);
+        if (de <= da && de <= dc)
+            return esquerda;
+        return da <= dc ? acima : canto;
+    }
+    default:
+        throw std::runtime_error("filtro de PNG desconhecido");
+    }
+}
+
+// The samples of a compressed plane, read as a PDF reader does: inflated, then each row's filter
+// undone. `canais` counts the plane's own channels, 3 for RGB and 1 for grey or alpha.
+std::vector<std::uint8_t> amostras_de(const QByteArray& plano, int largura, int altura, int canais)
+{
+    const int linha = largura * canais;
+    const int total = altura * (linha + 1); // each row starts with its filter byte
+    // qUncompress wants the inflated size before the zlib stream, as four big-endian bytes.
+    QByteArray dados;
+    for (int desloc = 24; desloc >= 0; desloc -= 8)
+        dados.append(static_cast<char>((total >> desloc) & 0xFF));
+    dados.append(plano);
+    dados = qUncompress(dados);
+    if (dados.size() != total)
+        throw std::runtime_error("plano comprimido de tamanho inesperado");
+
+    std::vector<std::uint8_t> amostras(static_cast<size_t>(altura * linha));
+    // Neighbours outside the image count as 0.
+    const auto pronta = [&](int y, int x) {
+        return y < 0 || x < 0 ? 0 : static_cast<int>(amostras[static_cast<size_t>(y * linha + x)]);
+    };
+    for (int y = 0; y < altura; ++y) {
+        const int inicio = y * (linha + 1);
+        const int filtro = static_cast<std::uint8_t>(dados.at(inicio));
+        for (int x = 0; x < linha; ++x) {
+            const int lido = static_cast<std::uint8_t>(dados.at(inicio + 1 + x));
+            const int base = previsto(
+                filtro, pronta(y, x - canais), pronta(y - 1, x), pronta(y - 1, x - canais));
+            // The sum wraps at 256, as the filters are defined.
+            amostras[static_cast<size_t>(y * linha + x)] = static_cast<std::uint8_t>(lido + base);
+        }
+    }
+    return amostras;
+}
+
+void confere_comprimida(const ImagemComprimida& c, const ImagemPdf& esperada)
+{
+    ASSERT_EQ(c.largura, esperada.largura);
+    ASSERT_EQ(c.altura, esperada.altura);
+    ASSERT_EQ(c.cinza, esperada.cinza);
+    EXPECT_EQ(amostras_de(c.cor, c.largura, c.altura, c.cinza ? 1 : 3), esperada.cor);
+    // On both sides an empty alpha plane stands for an opaque image.
+    ASSERT_EQ(c.alfa.isEmpty(), esperada.alfa.empty());
+    if (!c.alfa.isEmpty()) {
+        EXPECT_EQ(amostras_de(c.alfa, c.largura, c.altura, 1), esperada.alfa);
+    }
 }
 
 } // namespace
@@ -91,6 +172,7 @@
         EXPECT_EQ(d.cinza, c.cinza);
         EXPECT_EQ(d.cor, c.cor);
         EXPECT_EQ(d.alfa, c.alfa);
+        confere_comprimida(comprimir_para_pdf(d), d);
     }
 }
 
@@ -127,6 +209,35 @@
                 ASSERT_EQ(d.cor[3 * i + 2], qBlue(px)) << x << "," << y;
             }
         }
+    confere_comprimida(comprimir_para_pdf(d), d);
+}
+
+TEST(ImagemPdf, PixelsOfOneToFourChannelsCompressWithColourApartFromAlpha)
+{
+    // Each image is 2 x 2, so the second row has one above it to be filtered against.
+    const struct {
+        int canais;
+        std::vector<std::uint8_t> dados;
+        std::vector<std::uint8_t> cor;
+        std::vector<std::uint8_t> alfa;
+    } casos[] = {
+        {1, {0, 40, 200, 90}, {0, 40, 200, 90}, {}},
+        {2, {0, 255, 40, 128, 200, 64, 90, 1}, {0, 40, 200, 90}, {255, 128, 64, 1}},
+        {3,
+         {255, 0, 0, 10, 20, 30, 250, 251, 252, 0, 128, 7},
+         {255, 0, 0, 10, 20, 30, 250, 251, 252, 0, 128, 7},
+         {}},
+        {4,
+         {255, 0, 0, 255, 10, 20, 30, 128, 250, 251, 252, 64, 0, 128, 7, 1},
+         {255, 0, 0, 10, 20, 30, 250, 251, 252, 0, 128, 7},
+         {255, 128, 64, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.canais);
+        const Pixels pixels{2, 2, c.canais, c.dados};
+        const ImagemPdf esperada{2, 2, c.canais <= 2, c.cor, c.alfa};
+        confere_comprimida(comprimir_para_pdf(pixels), esperada);
+    }
 }
 
 TEST(ImagemPdf, BytesThatAreNoPngOrAreCutShortThrowTheirReason)
@@ -143,5 +254,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STRNE(e.what(), "");
         }
-    }
-}
+        // Reducing straight to the compressed form refuses the same bytes.
+        EXPECT_THROW(reduzir_para_pdf(ruim, 1, 1), std::runtime_error);
+    }
+}
